When the marketplace answers a search, login or profile request with an HTTP status other than 200, the failure text gives the status but drops the wait that the answer may ask for in its Retry-After header. The seller then sees a 429 or 503 and has to guess when to try again. The failure texts of these three requests should end with the wait in seconds when the answer states one, either as a number of seconds or as a standard HTTP date. Without a usable, positive wait, the texts must stay exactly as they are.

All three marketplace requests treat a status other than 200 as a failure and build its text from the status alone. The search and the profile return "HTTP错误: " followed by answer.statusText, and the login returns "登录失败(HTTP状态码: N)". None of these lines looks at the answer's headers. If the marketplace sends a Retry-After header with a 429 or a 503, the one fact that tells the reader what to do next is lost.

The texts matter because they are what people see. A search failure's text is what the pricing cycle logs, and the login route answers with the texts of the login and the profile. The status says that the request was turned away, but it does not say whether waiting a minute is enough or whether an hour is needed.

I append the wait to the text and keep everything before it as it is. An alternative is to carry the wait as a value in SearchOutcome, so that the cycle could rest a token for exactly that long. That needs a new member in a shared header and a decision in the cycle, and token_rest_minutes already governs how refused tokens rest. Putting the wait in the text helps the reader without touching that policy, and the signatures stay the same.

HTTP allows two forms for Retry-After: a number of seconds and a date. I read the number with std::from_chars and accept it only when it consumes the whole trimmed value. A text such as "120s" is therefore not taken for 120. It falls through to the date reader, which rejects it too, so the wait stays at zero and nothing is appended. A number too large for int64_t takes the same path, because from_chars reports an error for it.

For the date I use std::get_time with the classic locale, so the English day and month names parse whatever locale the machine uses. I do not use std::chrono::parse, because some standard libraries probably still lack it, and the project is built with more than one compiler. The parsed fields go through year_month_day, whose ok() rejects a day such as 31 February. The result is a sys_seconds value, so neither the local time zone nor a platform-specific function like timegm is involved.

A date only becomes a wait when it is subtracted from a current time, and the choice of clock matters. The seller's machine may run some minutes fast or slow, which would distort a short wait or make it vanish. The answer's own Date header comes from the same server as Retry-After, so I subtract that when it parses. Only when it is absent or unreadable do I fall back to system_clock::now(), floored to whole seconds.

Take a search answered with "429 Too Many Requests" and Retry-After: 120. At present the text is "HTTP错误: 429 Too Many Requests". With the change it is "HTTP错误: 429 Too Many Requests，请在 120 秒后重试". The failure kind is still kRefused, because the condition on 401, 403 and 429 below that line stays as it is.

Now take a login answered with status 503, Date "Wed, 01 May 2024 08:30:00 GMT" and Retry-After "Wed, 01 May 2024 08:35:00 GMT". At present it gives "登录失败(HTTP状态码: 503)". With the change it gives "登录失败(HTTP状态码: 503)，请在 300 秒后重试", whatever the local clock says. The note comes after the closing bracket, so the familiar part of the text stays intact at the front.

A wait of zero, a negative number and a date that is already past all mean that there is nothing to wait for, so askedWait returns nullopt for them. waitNote then yields an empty string, and the text is the same as today's. The same holds when the header is missing, which is probably the common case. Any check that compares the present texts for an answer without Retry-After therefore still holds. I also print only the number I computed, never the header's own text, so whatever the server writes there cannot reach the log through this path.

In the search, the body is moved out of the answer before the status is tested. That does no harm, because waitNote reads only answer.headers, which nothing has moved from. In the login and the profile, answer is a const reference, and waitNote takes the response by const reference, so one helper serves all three. The wording then lives in one place and cannot drift between the routes. I call it only where the status is not 200, so a successful answer that happens to carry the header is treated as before.

No comment beside these lines becomes false. The public header describes the failure texts as the status line or the status code, and it would be worth mentioning the optional ending there when that header is next touched. I also expect that no caller compares the complete failure text, since the search reports its kind separately in seen.failure, but a search for the two prefixes would confirm that.

Tests should run each of the three requests against a local server that answers 429 or 503. They should cover a plain number, a date together with a Date header, and no Retry-After at all, and compare the complete text each time. For the search, one of them should also check that seen.failure is still kRefused for 429 and kHttpError for 503. The unusable values deserve cases of their own: "0", "-5", "120s", an impossible calendar day, and a date earlier than the answer's Date. Each of these must give exactly the text without the ending.

@@ -1,6 +1,17 @@
 #include "service/marketplace_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "net/form.hpp"
@@ -26,6 +37,9 @@
 constexpr const char* kAcceptPage = "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8";
 constexpr const char* kAcceptLanguage = "zh-CN,zh;q=0.9,en;q=0.8";
 
+// The date form of HTTP headers, for std::get_time: "Wed, 01 May 2024 08:30:00 GMT".
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
 // Standard output, not the log: the address and answer of every search, for whoever watches.
 void printLine(const std::string& line) {
   std::string out = line + "\n";
@@ -39,6 +53,49 @@
 }
 
 std::string sessionCookie(const std::string& token) { return "PHPSESSID=" + token; }
+
+// The moment a header's date names; nullopt for a text that is not a date of the form kHttpDate.
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // English names of days and months, whatever the machine speaks
+  std::tm parts{};
+  in >> std::get_time(&parts, kHttpDate);
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long an answer asks to be left alone: its Retry-After, a number of seconds or a date. nullopt
+// when it has none, when the value is neither, and when there is nothing left to wait for.
+std::optional<std::chrono::seconds> askedWait(const net::Headers& headers) {
+  const auto stated = headers.get("Retry-After");
+  if (!stated) return std::nullopt;
+  const std::string_view text = trimBlanks(*stated);
+  const char* const last = text.data() + text.size();
+  std::chrono::seconds wait{0};
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc{} && end == last) {
+    wait = std::chrono::seconds(count);
+  } else if (const auto until = readHttpDate(text)) {
+    // Counted from the server's own clock when the answer shows it: this machine's may be off.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - readHttpDate(headers.value("Date")).value_or(now);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// The end of a failure's text for an answer that asks for a wait; empty for any other answer.
+std::string waitNote(const net::OutboundResponse& answer) {
+  const auto wait = askedWait(answer.headers);
+  if (!wait) return "";
+  return "，请在 " + std::to_string(wait->count()) + " 秒后重试";
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
   SearchVerdict verdict = readSearchAnswer(seen.body, terms.queryIndex);
   seen.listings = std::move(verdict.listings);
   if (answer.status != 200) {
-    seen.listing = pricing::fail("HTTP错误: " + answer.statusText);
+    seen.listing = pricing::fail("HTTP错误: " + answer.statusText + waitNote(answer));
     // Not logged in, not allowed, too many searches: the marketplace turned the token away.
     const bool refused = answer.status == 401 || answer.status == 403 || answer.status == 429;
     seen.failure = refused ? model::search_failure::kRefused : model::search_failure::kHttpError;
@@ -110,7 +167,8 @@
   auto result = net::sendOutbound(request, outbound_);
   if (!result.ok()) return pricing::fail("登录请求失败: " + bracketList(result.errors));
   const auto& answer = *result.response;
-  if (answer.status != 200) return pricing::fail("登录失败(HTTP状态码: " + std::to_string(answer.status) + ")");
+  if (answer.status != 200)
+    return pricing::fail("登录失败(HTTP状态码: " + std::to_string(answer.status) + ")" + waitNote(answer));
   auto cookie = answer.headers.get("Set-Cookie");
   return interpretLoginAnswer(hosts_, cookie.value_or(""), cookie.has_value(), answer.body);
 }
@@ -128,7 +186,7 @@
   auto result = net::sendOutbound(request, outbound_);
   if (!result.ok()) return pricing::fail("查询用户信息请求失败: " + bracketList(result.errors));
   const auto& answer = *result.response;
-  if (answer.status != 200) return pricing::fail("HTTP错误: " + answer.statusText);
+  if (answer.status != 200) return pricing::fail("HTTP错误: " + answer.statusText + waitNote(answer));
   return decodeUserInfo(answer.body);
 }
 
